The post preview shows code, quotations and tables almost like ordinary text. Code has only its typeface to set it apart, a quotation has the same text colour as the paragraphs around it, and a plain table shows no lines between its cells. The text also runs close to the edge of the view. Please make these elements easy to recognise and give the page some room. The colours should suit both light and dark themes, going by the theme in force when a post is shown. The HTML made for a post must stay exactly as it is.

At present `showPost` does one thing: it passes the result of `html` to `setHtml`. The constructor sets an object name and turns off link opening, but it says nothing about appearance. Everything the writer sees therefore comes from the defaults of Qt's rich text engine, plus whatever inline style the content happens to carry.

Those defaults are thin for a blog post. Qt gives `<pre>` and `<code>` a fixed-pitch font, but no background. It indents a blockquote, but keeps the normal text colour. A table without a `border` attribute is laid out with no lines at all, and this matters most for posts written in Markdown, because the tables made from it probably carry no such attribute. The document margin is Qt's default of 4 pixels, so text sits almost against the frame.

The most direct remedy would be to put `style` attributes or a `<style>` element into the string that `html` returns. I decide against that. `html` is a public static function that describes the markup of a post, and the tests compare its result with exact strings. Presentation of this one widget does not belong in that string. `QTextDocument` already has a place for it, the default style sheet, which the importer consults while it reads HTML.

The order of calls matters. `setDefaultStyleSheet` affects only HTML that is read after it, and a document that is already loaded is not restyled. So the sheet has to be set in `showPost` immediately before `setHtml`. Doing it there rather than once in the constructor has a second benefit: the widget's palette is read again for each post, so a theme that has changed in the meantime is taken into account.

Fixed colours such as a light grey behind code would look fine on a white page and be unreadable under light text on a dark one. I therefore derive each colour from `QPalette::Base` and `QPalette::Text`. A small function, `shade`, takes a percentage and returns the colour that far from the background towards the text. Because both ends come from the palette, the contrast goes in the right direction in either kind of theme.

With a white base and black text, code at 8 percent becomes `#ebebeb`, the header cells of a table at 14 percent become `#dcdcdc`, table lines at 35 percent become `#a6a6a6`, and quoted text at 70 percent becomes `#4d4d4d`. With a base of `#1e1e1e` and white text, the same four percentages give `#303030`, `#3d3d3d`, `#6c6c6c` and `#bbbbbb`. The integer division drops fractions, which shifts a channel by less than one step and cannot be seen.

The rules have to stay within the CSS subset that Qt's rich text understands. Background colour works on `<pre>` as a block and on `<code>` as inline text, while padding is honoured for table cells but not for ordinary blocks. For that reason I do not try to pad code blocks. A `<code>` inside a `<pre>` gets the same colour as its parent, so the two backgrounds merge instead of showing as a box within a box. I put `<kbd>` and `<samp>` in the same rule, since they are the same kind of text.

For quotations I change only the text colour. The colour is inherited by the paragraphs inside the blockquote, whereas a background would probably not carry over to nested blocks reliably. Italics are another common choice, but the placeholder title in this program is Chinese, and slanted Chinese text reads badly. The indentation that Qt already provides remains in place.

Tables get collapsed borders, a one-pixel line around each cell, some padding, and 12 pixels above and below so that they do not touch the neighbouring text. Take a Markdown table with the header cells `a` and `b` and one row below. Today it appears as loose words in columns with a bold header. Under the new rules each cell has a visible outline and the header row has a tinted background.

The sheet applies to all tables, including one that a writer uses purely for layout, and that one will now show lines too. I accept this, because the preview cannot tell the two uses apart and a data table without lines is the more common nuisance. Where the content sets a property in its own `style` attribute, Qt applies that attribute after the default sheet, so the writer's choice wins. The same order should keep a heading with an inline colour as it is.

One limit remains: if the theme changes while a post is on screen, the old colours stay until a post is shown again. Reacting at once would need an override of `changeEvent`, which the class does not declare, or an event filter just for this. The window hands its current title and content to `showPost`, so the next refresh corrects the colours, and I consider that sufficient. The page margin does not depend on the theme, so it is set once in the constructor, at 16 pixels.

A test should give the widget a palette with a white base and black text, call `showPost`, and check that the first block of a `<pre>` has the background `#ebebeb`. Repeating this on the same widget with a dark palette pins down that the colours are read for each post. It is also worth checking that `documentMargin` is 16 and that quoted text has the muted foreground. The existing comparisons of `html` need no change, because that function is not involved.

@@ -2,7 +2,9 @@
 
 #include "markdown/markdownconverter.h"
 
+#include <QColor>
 #include <QLoggingCategory>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
@@ -10,6 +12,30 @@
 Q_LOGGING_CATEGORY(lcPreview, "quillmate.ui")
 
 namespace {
+
+// How strongly parts of a post stand out from the page, in percent of the way from the
+// background colour (0) to the text colour (100).
+constexpr int codeShade = 8;
+constexpr int tableHeaderShade = 14;
+constexpr int tableLineShade = 35;
+constexpr int quoteShade = 70;
+
+// The room between the post and the edge of the view, in pixels.
+constexpr qreal pageMargin = 16;
+
+// A colour between the background and the text, written as a style sheet wants it. Both ends
+// come from the palette, so the result suits a light theme as well as a dark one.
+QString shade(const QPalette &palette, int percent)
+{
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    const auto between = [percent](int from, int to) {
+        return from + (to - from) * percent / 100;
+    };
+    const QColor mixed(between(base.red(), text.red()), between(base.green(), text.green()),
+        between(base.blue(), text.blue()));
+    return mixed.name();
+}
 
 // Whether a chunk of content opens with an element the site keeps as it is instead of
 // putting it into a paragraph.
@@ -67,6 +93,24 @@
     return blocks.join(QLatin1Char('\n'));
 }
 
+// The look of code, quotations and tables, which Qt by itself shows almost like plain text.
+// Only properties that Qt's rich text knows are of use here: padding, for one, works in table
+// cells but not in a <pre> block. A style attribute in the content wins over these rules.
+QString previewStyle(const QPalette &palette)
+{
+    return QStringLiteral("pre, code, kbd, samp { background-color: %1; }\n"
+                          "blockquote { color: %2; }\n"
+                          "table {"
+                          " border-collapse: collapse;"
+                          " margin-top: 12px;"
+                          " margin-bottom: 12px;"
+                          " }\n"
+                          "th, td { border: 1px solid %3; padding: 4px 8px; }\n"
+                          "th { background-color: %4; }\n")
+        .arg(shade(palette, codeShade), shade(palette, quoteShade),
+            shade(palette, tableLineShade), shade(palette, tableHeaderShade));
+}
+
 } // namespace
 
 PostPreview::PostPreview(QWidget *parent)
@@ -76,10 +120,14 @@
     // A click on a link would otherwise try to open it inside the preview.
     setOpenLinks(false);
     setOpenExternalLinks(false);
+    document()->setDocumentMargin(pageMargin);
 }
 
 void PostPreview::showPost(const QString &title, const QString &content, ContentFormat format)
 {
+    // Set before the HTML, as it only holds for what is read after it; and set for each post,
+    // so that the colours follow a theme changed since the last one.
+    document()->setDefaultStyleSheet(previewStyle(palette()));
     setHtml(html(title, content, format));
 }
 
